When replacing a file fails, errno can name the wrong cause: a leftover ".new" name that cannot be removed is reported as already existing, and cleanup after a failed write may overwrite the write's error. The original error should reach the caller, because messages are built from it.

Create() promises nullptr with errno set, and at least one caller turns errno into user-facing text with strerror, so the value matters as much as the failure itself. In the kDotNew branch the result of unlink() is ignored and open() runs regardless. kOpenFlags presumably includes O_EXCL, since the leftover is cleared first, so a name that is still there makes open() fail with EEXIST. That describes the symptom and hides why the leftover could not be removed.

Take the target T.DBF with a directory named T.DBF.new beside it. On Linux, unlink() fails with EISDIR, then open() fails and leaves EEXIST, which reads as "File exists". If Create() returns as soon as unlink() fails, errno stays EISDIR, which reads as "Is a directory". Another user's file in a sticky directory similarly gives EPERM instead of EEXIST. ENOENT has to be let through, because having no leftover is the normal case and open() must then go ahead. I don't expect this to refuse a creation that works today: if unlink() fails for another reason, open() should fail on the same name too.

The destructor has a related problem. It calls fd_.reset() first, and the declaration of reset() says nothing about keeping errno. RemoveAside() is documented to keep errno as it was, but it runs after the close, so it can only keep whatever the close left. If a write fails with ENOSPC and the close then fails with EIO, a caller that reads errno after the object is gone may see EIO. Saving errno on entry and restoring it at the end gives ENOSPC. I prefer this to reordering the two calls, because the close could still change errno, and RemoveAside() still needs its own protection for use outside the destructor.

A test should put a directory at the ".new" name and expect nullptr with an errno other than EEXIST, and should check that creation still succeeds both with no leftover and with an ordinary leftover file. For the destructor, setting errno to a known value, destroying an uncommitted object and comparing errno pins the guarantee, although provoking a failing close is harder. No signature or option changes; a caller notices only the more accurate errno.

@@ -46,7 +46,11 @@
   FileDescriptor fd;
   if (options.aside_name == Options::AsideName::kDotNew) {
     path = DotNewName(target);
-    ::unlink(path.c_str());  // a leftover of an earlier attempt that never committed
+    // Remove a leftover of an earlier attempt that never committed. When one
+    // is there and cannot be removed (a directory of that name, another
+    // user's file in a sticky directory), errno says why; going on to open()
+    // would only turn that into EEXIST.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return nullptr;
     fd.reset(::open(path.c_str(), kOpenFlags, options.create_mode));
   } else {
     fd.reset(CreateUnique(target, options.create_mode, &path));
@@ -66,8 +70,13 @@
     : target_(std::move(target)), path_(std::move(path)), fd_(std::move(fd)), options_(options), io_(io) {}
 
 ReplacementFile::~ReplacementFile() {
+  // This often runs on the way out of a failed write, before the caller has
+  // looked at errno: an error of the cleanup must not take the place of the
+  // one that led here.
+  const int saved = errno;
   fd_.reset();
   if (owns_aside_) RemoveAside();
+  errno = saved;
 }
 
 void ReplacementFile::RemoveAside() {
